Some of the shared test helpers let a fault pass as a good result, so a broken run can look green. Reading a directory gives an empty string, a write that fails on the final flush goes unnoticed, and a program whose exit status cannot be collected counts as exit 0. Failures while preparing a child's streams or working directory are ignored. The known-network check accepts a repeated edge in place of a missing one, accepts text after a strength, and mishandles short rows and non-numeric strengths. Such faults should be reported clearly; sound input must behave as before.

These helpers decide whether other tests can be believed, so the worst thing they can do is turn trouble into a plausible value. I find that pattern in file reading, file writing, process running and the known-network comparison. The cause is the same each time: an operation can fail, and the present code either does not look at the failure or looks too early. I treat them as one change, because the purpose is one: a fault must come out as a fault.

In `read_file`, the check on `in` only covers opening. The contents are then streamed into an `ostringstream`, and the comment there already admits that an empty file sets the fail bit of `content`. A read error ends up in the same bit, so the two cases cannot be told apart afterwards. On Linux a directory can be opened for reading and fails only at the first read, so with libstdc++ `read_file` on a directory returns an empty string today.

Testing `content` after the insertion would therefore be wrong, because it would reject empty files, which must still give an empty string. I read blocks through `in.read` instead and append `gcount()` characters each time. A normal end of file sets only the eof and fail bits, while a failed read makes the stream bad. After the loop, `in.bad()` separates them cleanly, and I can reuse the existing "cannot read" message.

The loop condition needs some care. The last block is usually short, so `in.read` reports failure although it has delivered characters, and `gcount()` has to be consulted as well. Once the stream has failed, the next call delivers nothing and `gcount()` is zero, so the loop ends. For a three-byte file, the first pass appends three characters and the second pass stops. For an empty file the body never runs and the result is an empty string, as today.

`write_file` has the opposite problem: it checks the stream before the data has necessarily left the buffer. If a test writes "abc" to a full device, the insertion succeeds, the check passes, and the failure happens in the destructor, where it is lost. Calling `close()` before the check forces the flush, and `close()` sets the fail bit when it goes wrong. I prefer it to `flush()` because it also covers an error on closing the file.

In `run_program`, the wait loop stops on any `waitpid` error other than `EINTR`, and the code then carries on with `wait_status` still at its initial 0. That value decodes as a normal exit with status 0. A concrete case is a test process that ignores `SIGCHLD`: `waitpid` then ends with `ECHILD`. A child that exits with 3 is reported as status 0 today, which is exactly what many tests compare against.

I keep the retry on `EINTR` but hold on to the return value, and throw `std::runtime_error` if it is negative once the loop is over. Returning the default -1 of `RunResult::status` would be possible, but a test that expects some nonzero status could accept it. Throwing also matches how a failed `posix_spawn` is already treated a few lines above. I copy `errno` before building the message, so that string allocation cannot disturb it.

The calls that prepare the file actions return error numbers too, and all of them are dropped. Such failures are rare, lack of memory being the likely one, but the effect is nasty: the child would start without one of its redirections, or in the wrong directory, and could still exit with 0. Checking each call means that an exception can leave the function while the actions object is alive, and that object needs its destroy call.

For that reason I wrap it in a small class, `SpawnActions`, whose destructor releases the actions and whose methods check every result. The alternative is to collect the first error in a local variable and destroy by hand before throwing, but then each later exit would have to remember the same step. If initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to release. The order of the actions stays the same: three opens, then the directory change.

The known-network comparison has the most interesting gap. It asserts that the list has as many rows as there are known edges plus a header, and then looks up every row. That does not prove that the edges are the same. Take the seven known edges, leave out the last one and repeat the first one: there are still eight rows, every lookup succeeds, and every strength and sign agrees, so the check passes with an edge missing.

I record each matched edge in a set and expect the insertion to be new. With the row count equal and every row known, distinct rows are enough to show that both sets are equal, so no second pass over `known` is needed. In the example above, the repeated row now fails with a message saying that the edge is listed more than once. I use an `EXPECT` here, so the remaining rows are still compared.

Malformed rows are the other part. `read_tsv` does record a failure for a row of the wrong length, but it probably still hands the row over, and the comparison then indexes fields up to 3 without looking. A row with one field is read past its end, even in the `SCOPED_TRACE` line. I pass over such a row in the list under test, since its failure is already recorded. For the known network itself I assert the length, because nothing useful can be compared without it.

`std::stod` also needs containing. For "abc" it throws `std::invalid_argument`, which leaves the function and skips the rows that follow. For "0.5x" it returns 0.5 and ignores the rest, so a damaged strength can pass. `parse_number` returns a value only if the whole text is consumed, and nothing for invalid or out-of-range text. Both inputs then give an ordinary failure that quotes the field, and the sign of that row is still checked.

Tests should pin down that `read_file` throws for a directory and still returns an empty string for an empty file, and that writing a few bytes to `/dev/full` throws. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits the repeated edge. Existing callers compare a program's `edges.tsv` with a tolerance of 0.03 or five percent of the true strength, and a correct list passes through the same comparisons as before. No signature changes, so those callers need no attention.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +31,49 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file actions of one posix_spawn call. Every step is checked, and the actions are released
+// on a throw as well.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void open(int fd, const char* path, int flags, mode_t mode) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode));
+  }
+  void change_dir(const char* path) { check(posix_spawn_file_actions_addchdir_np(&actions_, path)); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These functions return the error number itself and do not report through errno.
+  static void check(int error) {
+    if (error != 0) {
+      throw std::runtime_error("cannot prepare a child process: " + std::string(std::strerror(error)));
+    }
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// The number that `text` consists of; nothing when it is not a number, is out of range or has
+// other characters after the number.
+std::optional<double> parse_number(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::invalid_argument&) {
+  } catch (const std::out_of_range&) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "grn-test-XXXXXX").string();
@@ -52,15 +96,23 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream content;
-  // An empty file sets the fail bit of `content`, not of `in`, and still gives an empty string.
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  char block[65536];
+  // The last block is usually short, which counts as a failed read although it holds characters.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only the eof and fail bits. A directory can be opened, but reading
+  // it fails and makes the stream bad.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return content;
 }
 
 void write_file(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // The stream is buffered, so a full disk may show only when closing flushes the rest.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -85,21 +137,35 @@
 }
 
 void expect_known_network(const std::string& edges, const std::function<double(double)>& tolerance) {
-  std::map<std::pair<std::string, std::string>, double> known;
+  using Ends = std::pair<std::string, std::string>;
+  std::map<Ends, double> known;
   const auto known_rows = read_tsv(read_file(fs::path(EXAMPLES_DIR) / "known_network.tsv"));
   // Row 0 is the header, here and in the list under test.
-  for (std::size_t r = 1; r < known_rows.size(); ++r)
-    known[{known_rows[r][0], known_rows[r][1]}] = std::stod(known_rows[r][2]);
+  for (std::size_t r = 1; r < known_rows.size(); ++r) {
+    ASSERT_EQ(known_rows[r].size(), 4u) << "known network, row " << r;
+    const std::optional<double> strength = parse_number(known_rows[r][2]);
+    ASSERT_TRUE(strength.has_value()) << "known network, row " << r << ": not a number: " << known_rows[r][2];
+    known[{known_rows[r][0], known_rows[r][1]}] = *strength;
+  }
   ASSERT_EQ(known.size(), 7u);
   const auto rows = read_tsv(edges);
   ASSERT_EQ(rows.size(), known.size() + 1);
+  std::set<Ends> seen;
   for (std::size_t r = 1; r < rows.size(); ++r) {
+    // read_tsv has already reported a row of the wrong length; its fields cannot be relied on.
+    if (rows[r].size() != 4) continue;
     SCOPED_TRACE(rows[r][0] + " -> " + rows[r][1]);
     const auto truth = known.find({rows[r][0], rows[r][1]});
     // Stops before the missing entry is dereferenced; it leaves this function only, not the
     // calling test.
     ASSERT_NE(truth, known.end());
-    EXPECT_NEAR(std::stod(rows[r][2]), truth->second, tolerance(truth->second));
+    // The number of rows is right, so an edge listed twice means that another one is missing.
+    EXPECT_TRUE(seen.insert(truth->first).second) << "edge listed more than once";
+    const std::optional<double> strength = parse_number(rows[r][2]);
+    EXPECT_TRUE(strength.has_value()) << "not a number: " << rows[r][2];
+    if (strength) {
+      EXPECT_NEAR(*strength, truth->second, tolerance(truth->second));
+    }
     EXPECT_EQ(rows[r][3], truth->second > 0 ? "+1" : "-1");
   }
 }
@@ -122,14 +188,13 @@
   const fs::path err_path = streams / "stderr";
   write_file(in_path, input.value_or(""));
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, input ? in_path.c_str() : "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  SpawnActions actions;
+  actions.open(0, input ? in_path.c_str() : "/dev/null", O_RDONLY, 0);
+  actions.open(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.open(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The actions run in the order added and before the program is loaded, so a relative `program`
   // is looked up from working_dir.
-  posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+  actions.change_dir(working_dir.c_str());
 
   // The extra entries replace inherited ones of the same name.
   auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
@@ -155,15 +220,22 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawn_error = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   // posix_spawn returns the error number itself and does not report through errno.
   if (spawn_error != 0) {
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawn_error));
   }
   int wait_status = 0;
+  pid_t waited = 0;
   // A signal handled by the test process can interrupt the wait; it is then simply repeated.
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  do {
+    waited = waitpid(pid, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the untouched wait_status would read as a successful exit, for example
+  // when the test process ignores SIGCHLD and the child's status is discarded.
+  if (waited < 0) {
+    const int wait_error = errno;
+    throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(wait_error));
   }
   RunResult result;
   // A child ended by signal 9 gives 137.
